The render trace tests only look at traces written after the recording threads have finished. The program's exit does not stop other threads, so a real trace can be written while events are still arriving, and no test covers that, either for a recorder of its own or through the exit. Several threads competing for the last free slots are untested too, and no test notices a time column that runs backwards. Please cover these cases, and check each thread's rows in the existing exit test, so that a torn or misordered trace fails a test instead of misleading someone who is diagnosing frame pacing.

The recorder exists to diagnose frame pacing across threads, so its value rests on rows being whole and in a believable order. The header promises this for the hard case: `valid` is stored last with release order and read with acquire, so that a row is never half-written. That promise only matters when a write overlaps with recording.

The present checks do not reach that overlap. The eight-writer test expects the exact line `render trace: wrote 160000 events, dropped 0` and then 160000 rows, and such exact numbers can only be expected once all writers are done. The exit test expects 8000 rows in the same spirit. A recorder that ignored `valid` altogether could probably satisfy both, because by then each slot is complete.

The real program behaves differently. `ExitNow` writes the trace and ends the process, and its header says that other threads are neither stopped nor joined. A render thread may therefore have claimed a slot and still be filling it when the file is written. This is the normal situation at exit, so I want it tested both on a private recorder and through `ExitNow`.

The exit test has a second weakness: after parsing, it checks the number of rows and then moves on to the log. If two rows of writer 3 came out with `b` equal to 11 and then 10, the count would still be 8000 and the test would pass. The same holds if one event were missing and another appeared twice.

The `ns` column is weak as well. The row pattern probably accepts any digits there, and a row count says nothing about time. If writer 0 had one row at 500 and its next one at 400, the count of 160000 would not object, although a steady clock read twice on one thread cannot go back.

Several tests now need the same questions answered per writer, so I put them in one helper, `CheckWriterRows`. It takes `a` as the writer's number and `b` as that writer's running count. From one row of a writer to its next, it requires `b` to rise, `ns` not to fall and `host` to stay the same, and it returns how many rows each writer has. With the inputs above, 11 followed by 10 fails the check on `b`, and 500 followed by 400 fails the check on `ns`.

I compare times only within one writer. Rows presumably follow the order in which slots were claimed, but reading the clock and claiming a slot are two separate steps. Two threads can therefore claim in one order and read the clock in the other, so a check across all rows would fail now and then on a correct recorder. Equal times have to be allowed as well, since two quick events may read the same clock value.

The helper also does not insist that `b` has no gaps. When the write races the writers, an event that is still being stored may be left out, and that is correct behaviour. Where the writers have finished, the caller can be stricter: the eight-writer test expects 20000 rows for each writer and the exit test expects 1000 for each. The existing walk over `next` in the eight-writer test stays, because it names the exact event at which a sequence breaks.

For the private recorder, four threads record until a flag stops them, and the test writes the file as soon as `claimed()` reaches 1000. Each event carries `~i` in `c` and `t + i` in `d`, so a row can be checked against itself. Writer 2's event 5 must show 18446744073709551610 in `c` and 7 in `d`. A slot caught before `d` was stored would show something else, most likely 0, and would fail.

That test cannot expect an exact row count, but it can expect a lower bound. A thread works on one event at a time, so of the first 1000 claimed events at most four can be incomplete, which leaves at least 996 rows. Without the bound, a recorder that wrote almost nothing during a race would pass. The result of `Write` goes into a variable and is checked only after the threads have been joined, so no assertion can return while they are still running.

The race for the last slots needs its own case. Eight writers with 1000 events each share 1024 slots, so 8000 events are claimed, 1024 are written and 6976 are dropped. I check `claimed()` as well as the log line. The counter is the only count that the recorder keeps, so the number of dropped events has to come from it.

In that case each writer should keep the beginning of its sequence, since a later claim can never get an earlier slot. How the 1024 slots are divided depends on scheduling, so I cannot fix the numbers per writer. It is enough that every `b` lies below that writer's row count: if a writer has 130 rows with rising numbers that are all below 130, they must be exactly 0 to 129. I use `counts.at` so that a bad writer number fails the test instead of reading past the vector.

For the exit, detached threads in the forked child record without end until the process is gone. Each stores its first event and then waits until all four have done so, and only then do they all continue. Without that wait, a thread that is scheduled late could find the slots already filled by the others, and the expectation of at least one row per writer would be unreliable. The threads refer to a counter on the child's stack, which is safe because `ExitNow` does not return.

The exit code must still be 3, and the log must still hold two lines ending with `Exit (3)`. I leave the number of written events in the first line unchecked, because it depends on how far the threads got. The only new header is `<atomic>`, for the stop flag and the start counter. These tests do not prove that the recorder is free of races, since an unlucky overlap may simply not happen in a given run. They do make such an overlap possible, and any torn row that reaches the file then fails a check.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <regex>
 #include <thread>
@@ -56,6 +57,29 @@
   return rows;
 }
 
+// Checks rows in which a is the writer's number and b counts that writer's events upwards. From
+// one row of a writer to its next, b must rise, the time must not go back and the thread must stay
+// the same. Gaps in b are left to the caller, since a write that races the writers may leave out
+// an event that is still being stored. Returns how many rows each writer has.
+std::vector<uint64_t> CheckWriterRows(const std::vector<Row>& rows, size_t writers) {
+  std::vector<uint64_t> counts(writers);
+  std::vector<const Row*> last(writers, nullptr);
+  for (const auto& r : rows) {
+    if (r.a >= writers) {
+      ADD_FAILURE() << "row of unknown writer " << r.a;
+      continue;
+    }
+    if (const Row* before = last[r.a]) {
+      EXPECT_GT(r.b, before->b) << "writer " << r.a;
+      EXPECT_GE(r.ns, before->ns) << "writer " << r.a << ", event " << r.b;
+      EXPECT_EQ(r.host, before->host) << "writer " << r.a << ", event " << r.b;
+    }
+    last[r.a] = &r;
+    ++counts[r.a];
+  }
+  return counts;
+}
+
 // Returns the messages of level 3 and above logged while body runs. The capture refers to the
 // local vector, so it must be taken off before the return.
 std::vector<std::string> CaptureInfoAndErrors(const std::function<void()>& body) {
@@ -95,6 +119,7 @@
 
   auto rows = ParseCsv(ReadText(dir / "t.csv"));
   ASSERT_EQ(rows.size(), 160000u);
+  EXPECT_EQ(CheckWriterRows(rows, 8), std::vector<uint64_t>(8, per_thread));
   // A missing entry starts at 0, the first b of every writer. A lost, repeated or reordered event
   // breaks the sequence.
   std::map<uint64_t, uint64_t> next;  // writer -> next expected b
@@ -111,6 +136,55 @@
   recorder.Record("late", 1, 2, 3, 4);
   EXPECT_FALSE(recorder.Write((dir / "again.csv").string()));
   EXPECT_FALSE(fs::exists(dir / "again.csv"));
+}
+
+// The write may meet events that are still being stored. Each must be whole or left out.
+TEST(RenderTrace, WriteDuringRecordingKeepsRowsWhole) {
+  TempDir dir;
+  app::RenderTraceRecorder recorder(1 << 18);
+  ASSERT_TRUE(recorder.allocated());
+  const size_t writers = 4;
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < writers; ++t)
+    threads.emplace_back([&, t] {
+      // c and d follow from a and b, so a half-stored row gives itself away.
+      for (uint64_t i = 0; !stop.load(); ++i) recorder.Record("swap", t, i, ~i, t + i);
+    });
+  while (recorder.claimed() < 1000) std::this_thread::yield();
+  const bool written = recorder.Write((dir / "live.csv").string());
+  stop = true;
+  for (auto& th : threads) th.join();
+  EXPECT_TRUE(written);
+
+  auto rows = ParseCsv(ReadText(dir / "live.csv"));
+  // Each writer stores one event at a time, so at most one per writer can be incomplete.
+  EXPECT_GE(rows.size(), 1000 - writers);
+  CheckWriterRows(rows, writers);
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.c, ~r.b);
+    EXPECT_EQ(r.d, r.a + r.b);
+  }
+}
+
+TEST(RenderTrace, WritersRacingForTheLastSlotsKeepTheirFirstEvents) {
+  TempDir dir;
+  app::RenderTraceRecorder recorder(1024);
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      for (uint64_t i = 0; i < 1000; ++i) recorder.Record("swap", t, i, 0, 0);
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(recorder.claimed(), 8000u);
+  auto log = CaptureInfoAndErrors([&] { EXPECT_TRUE(recorder.Write((dir / "full.csv").string())); });
+  EXPECT_EQ(log, std::vector<std::string>{"render trace: wrote 1024 events, dropped 6976"});
+
+  auto rows = ParseCsv(ReadText(dir / "full.csv"));
+  EXPECT_EQ(rows.size(), 1024u);
+  auto counts = CheckWriterRows(rows, 8);
+  // The numbers rise, so n of them that all lie below n are exactly 0 to n - 1.
+  for (const auto& r : rows) EXPECT_LT(r.b, counts.at(r.a)) << "writer " << r.a;
 }
 
 TEST(RenderTrace, OverflowIsCountedAsDropped) {
@@ -173,10 +247,43 @@
   EXPECT_EQ(code, 3);
   auto rows = ParseCsv(ReadText(csv));
   EXPECT_EQ(rows.size(), 8000u);
+  EXPECT_EQ(CheckWriterRows(rows, 8), std::vector<uint64_t>(8, 1000));
   auto log = Lines(ReadText(dir / "trace.log"));
   ASSERT_EQ(log.size(), 2u);
   // The first 12 characters are the time stamp, such as "[    1.000] ".
   EXPECT_EQ(log[0].substr(12), "render trace: wrote 8000 events, dropped 0");
+  EXPECT_EQ(log[1].substr(12), "Exit (3)");
+}
+
+// ExitNow neither stops nor joins other threads, so these record until the process is gone.
+TEST(RenderTraceExit, ExitWhileThreadsRecordLeavesWholeRows) {
+  TempDir dir;
+  const std::string csv = (dir / "live.csv").string();
+  int code = InChild([&] {
+    setenv("XBE_RENDER_TRACE", csv.c_str(), 1);
+    app::OpenLogFile(dir.path().string(), "trace", false);
+    if (!app::RenderTraceEnabled()) _exit(5);
+    std::atomic<int> started{0};
+    for (uint64_t t = 0; t < 4; ++t)
+      std::thread([&started, t] {
+        app::RenderTraceEvent("present", t, 0, ~0ull, t);
+        // Waits for the others, so that none finds the slots already full at its first event.
+        ++started;
+        while (started.load() < 4) std::this_thread::yield();
+        for (uint64_t i = 1;; ++i) app::RenderTraceEvent("present", t, i, ~i, t + i);
+      }).detach();
+    while (started.load() < 4) std::this_thread::yield();
+    app::ExitNow(3);
+  });
+  EXPECT_EQ(code, 3);
+  auto rows = ParseCsv(ReadText(csv));
+  for (uint64_t count : CheckWriterRows(rows, 4)) EXPECT_GE(count, 1u);
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.c, ~r.b);
+    EXPECT_EQ(r.d, r.a + r.b);
+  }
+  auto log = Lines(ReadText(dir / "trace.log"));
+  ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].substr(12), "Exit (3)");
 }
 
